When a page reader is given the file's content in memory, only row decoding uses it. Working out which data pages each table owns still goes back to the disk: for the bitmap pages of a usage map, and for a walk over the whole file when a table has no usable map. That walk is repeated for each such table. Opening a reader with the content at hand should take these pages from that content too. Page lists, rows and errors must stay as they are, and encrypted files and readers opened without content must keep working.

The constructor that takes `bytes` delegates to the constructor that takes only the file, and assigns `impl_->bytes` in its own body. By then the delegated constructor has already called `map_pages` for the tables and stored the results in `layout.data_pages`. The content is therefore not yet known at the moment when the page lists are worked out. Only `decode_page`, which goes through `Impl::read_page`, ever benefits from it.

Order is not the only obstacle. `map_pages` and `owned_pages` take a bare `MdbHandle*` and call `mdb_read_alt_pg` and `mdb_read_pg` themselves. Even if `bytes` were set earlier, these two functions would have no way to reach it. The rule for when the content may stand in for libmdb lives inside `Impl::read_page`, which is declared further down and always copies into `mdb->pg_buf`.

The expensive case is `owned_pages`. It reads whole pages from `from` onwards until a read fails, and it looks at just two things in each: the type byte at offset 0 and the owner at offset 4. It runs when the table has no usage map, when the map type is neither 0 nor 1, and when a bitmap page cannot be read. Each table in the first two cases walks the complete file again.

The cost also probably recurs per thread. The snapshot code creates further readers with `another`, which promises a second reader of the same file and bytes, so each of them most likely works out the page lists afresh. A caller who has loaded the file to avoid a read per page would not expect that.

I want one place that answers where a page comes from, so I introduce a small `PageSource` class in the anonymous namespace, made of the handle and the content span. It has two ways of access because there are two needs. `view` returns a pointer for looking at a page, and `load` fills `mdb->pg_buf` because `mdb_find_row` and `mdb_crack_row` work on the handle's buffer. Both use the same private check, `in_memory`.

The smaller alternative is to set `bytes` early and call the existing `read_page` from `owned_pages`. That would save the disk reads but would still copy a full page to inspect a few bytes of it. It would also not serve the bitmap pages, which are read into `alt_pg_buf` and not into `pg_buf`. Another option is to collect the owners of all pages in one pass and share the result between tables. That adds state to keep, and once the walk runs over memory it is hardly worth it.

The conditions in `read_page` have to survive the move exactly. Encrypted files, where `db_key` is not 0, go to libmdb because it decrypts each page it reads. A page whose end lies beyond `bytes.size()` goes to libmdb as well, and that covers an empty span, so a reader without content needs no separate branch. The comparison of the page size with `sizeof pg_buf` protects the `memcpy`, so it belongs in `load` alone; `view` copies nothing.

When the content does not hold the page, `view` falls back to `mdb_read_alt_pg`. For bitmap pages this is the call made today. For `owned_pages` it replaces `mdb_read_pg`, so the walk no longer touches `pg_buf` and no longer needs to reset `cur_pg` before every read. I expect both libmdb functions to return the same bytes and the same length for a given page, and the existing code already checks both results against `pg_size`. The reset stays in `load`, where the main buffer is still the target.

Sharing `alt_pg_buf` between the two uses raises the question of lifetime. In `map_pages` the bitmap is consumed by `add_bitmap_pages` before the next `view`. When a bitmap page is missing, the function goes to `owned_pages` and returns without touching an earlier pointer. The comment on `view` says that its result holds until the next call, which is enough for these uses.

Take a file of 1,000 pages of 4,096 bytes, given as 4,096,000 bytes of content, with three tables that have rows but no usage map. Today each table causes 1,000 successful `mdb_read_pg` calls and one that fails at page 1000, which makes 3,003 calls. With the new lines, pages 0 to 999 are pointers into the content. For page 1000 the end would be 4,100,096, which exceeds the content size, so `mdb_read_alt_pg` is asked once per table and fails. That leaves three calls, and the lists are the same.

For a bitmap page, take a type 1 map of 9 bytes whose two entries are 8 and 0, again with 4,096-byte pages. `(size - 1) / 4` gives two entries, and the second is skipped because it is 0. Today page 8 is read from disk into `alt_pg_buf`. Under the new lines `view(8)` returns the content at offset 32,768, and the bitmap starts 4 bytes later. If bit 5 is set there, page 5 lands in the list both ways, since `bits` is still 4,092 times 8 and the first page is still 0.

The constructors swap roles as a consequence. The one with `bytes` does the work and stores the span before anything else needs it, and the one without content delegates to it with an empty span. `open_database` and `read_definition` still take the file path, so the catalog and the definitions keep coming from the file through libmdb. I leave that alone, because it would need a different way of opening the database.

The test for a data page of a given owner now appears in `owned_pages` and in `decode_page` with the same two comparisons. I give it one helper, `is_data_page_of`, so that the page list and the decoder cannot drift apart on what belongs to a table. `decode_page` keeps its order: it loads the page, fails with "offset beyond EOF" if that is impossible, and then returns without rows when the page is not the table's own.

A test should open the same file with and without its content and require equal `tables()`, including `data_pages`, and equal rows from `decode_page`. It needs a table with an inline map and one with a type 1 map, and ideally one whose map is unusable, so that the walk runs. An encrypted file opened with its content should give the same layouts as without it. A span cut off in the middle of a page is also worth a case, because the pages beyond the cut must then come through libmdb.

@@ -17,15 +17,62 @@
 constexpr int kDeletedRow = 0x4000;
 constexpr int kRowOffsetMask = 0x1FFF;
 
+// The pages of one open file: taken from the file's content where that is given, else read by
+// libmdb. Both ways give the same bytes.
+class PageSource {
+public:
+    PageSource(MdbHandle* mdb, std::span<const uint8_t> bytes) : mdb_(mdb), bytes_(bytes) {}
+
+    size_t page_size() const { return mdb_->fmt->pg_size; }
+
+    // The page's bytes, only to be looked at; nullptr when it lies beyond the end. Leaves
+    // mdb->pg_buf alone; the result holds until the next call.
+    const unsigned char* view(uint32_t page) const {
+        if (const unsigned char* content = in_memory(page)) return content;
+        return mdb_read_alt_pg(mdb_, page) == ssize_t(page_size()) ? mdb_->alt_pg_buf : nullptr;
+    }
+
+    // Reads page into mdb->pg_buf as mdb_read_pg does, for libmdb's row functions; false when
+    // it lies beyond the end.
+    bool load(uint32_t page) const {
+        const size_t size = page_size();
+        const unsigned char* content = in_memory(page);
+        if (!content || size > sizeof mdb_->pg_buf) {
+            mdb_->cur_pg = 0;  // libmdb skips the read when it believes the page is in its buffer
+            return mdb_read_pg(mdb_, page) == ssize_t(size);
+        }
+        std::memcpy(mdb_->pg_buf, content, size);
+        mdb_->cur_pg = page;
+        mdb_->cur_pos = 0;
+        return true;
+    }
+
+private:
+    // The page within the given content, or nullptr when libmdb has to read it. Encrypted files
+    // are left to libmdb, which decrypts each page it reads.
+    const unsigned char* in_memory(uint32_t page) const {
+        const size_t size = page_size();
+        const size_t at = size_t(page) * size;
+        if (mdb_->f->db_key != 0 || at + size > bytes_.size()) return nullptr;
+        return bytes_.data() + at;
+    }
+
+    MdbHandle* mdb_;
+    std::span<const uint8_t> bytes_;  // the file's content, or empty
+};
+
+// Whether a page's bytes are those of a data page of the table defined on page `owner`.
+bool is_data_page_of(const unsigned char* page, uint32_t owner) {
+    return page[0] == kDataPage && uint32_t(mdb_get_int32(const_cast<unsigned char*>(page), 4)) == owner;
+}
+
 // The pages from `from` on that are data pages of the table, as libmdb's scan finds them
 // without a usage map.
-std::vector<uint32_t> owned_pages(MdbHandle* mdb, MdbTableDef* table, guint32 from) {
+std::vector<uint32_t> owned_pages(const PageSource& source, MdbTableDef* table, uint32_t from) {
     std::vector<uint32_t> pages;
-    const guint32 owner = guint32(table->entry->table_pg);
-    for (guint32 page = from;; ++page) {
-        mdb->cur_pg = 0;
-        if (mdb_read_pg(mdb, page) != ssize_t(mdb->fmt->pg_size)) break;
-        if (mdb->pg_buf[0] == kDataPage && guint32(mdb_get_int32(mdb->pg_buf, 4)) == owner) pages.push_back(page);
+    const uint32_t owner = uint32_t(table->entry->table_pg);
+    for (uint32_t page = from; const unsigned char* content = source.view(page); ++page) {
+        if (is_data_page_of(content, owner)) pages.push_back(page);
     }
     return pages;
 }
@@ -43,30 +90,31 @@
 // The table's data pages as its usage map lists them, in libmdb's scan order: an inline map
 // (type 0: first page, then a bitmap) or a map of bitmap pages (type 1: page numbers, each
 // page's bitmap covering (page size - 4) * 8 pages).
-std::vector<uint32_t> map_pages(MdbHandle* mdb, MdbTableDef* table) {
+std::vector<uint32_t> map_pages(const PageSource& source, MdbTableDef* table) {
     std::vector<uint32_t> pages;
     if (table->num_rows == 0) return pages;  // libmdb's scan reads nothing then
     const unsigned char* map = table->usage_map;
     const size_t size = table->map_sz;
-    if (size < 1 || !map) return owned_pages(mdb, table, 0);
+    if (size < 1 || !map) return owned_pages(source, table, 0);
     if (map[0] == 0) {
         if (size < 5) return pages;
         const uint32_t first = uint32_t(mdb_get_int32(const_cast<unsigned char*>(map), 1));
         add_bitmap_pages(map + 5, (size - 5) * 8, first, first == 0 ? 1 : 0, pages);
         return pages;
     }
-    if (map[0] != 1) return owned_pages(mdb, table, 0);  // libmdb scans every page then
-    const size_t bits = size_t(mdb->fmt->pg_size - 4) * 8;
+    if (map[0] != 1) return owned_pages(source, table, 0);  // libmdb scans every page then
+    const size_t bits = (source.page_size() - 4) * 8;
     for (size_t index = 0; index < (size - 1) / 4; ++index) {
         const uint32_t map_page = uint32_t(mdb_get_int32(const_cast<unsigned char*>(map), int(index * 4 + 1)));
         if (map_page == 0) continue;
-        if (mdb_read_alt_pg(mdb, map_page) != ssize_t(mdb->fmt->pg_size)) {
+        const unsigned char* content = source.view(map_page);
+        if (!content) {
             const uint32_t from = pages.empty() ? 0 : pages.back() + 1;
-            std::vector<uint32_t> rest = owned_pages(mdb, table, from);
+            std::vector<uint32_t> rest = owned_pages(source, table, from);
             pages.insert(pages.end(), rest.begin(), rest.end());
             return pages;
         }
-        add_bitmap_pages(mdb->alt_pg_buf + 4, bits, uint32_t(index * bits), 1, pages);
+        add_bitmap_pages(content + 4, bits, uint32_t(index * bits), 1, pages);
     }
     return pages;
 }
@@ -93,30 +141,16 @@
     jet::Row row;
     std::span<const uint8_t> bytes;  // the file's content, or empty
 
-    // Reads page into mdb->pg_buf as mdb_read_pg does; false when it lies beyond the end.
-    bool read_page(uint32_t page) {
-        MdbHandle* m = mdb.get();
-        const size_t size = m->fmt->pg_size;
-        const size_t at = size_t(page) * size;
-        // Encrypted files are left to libmdb, which decrypts each page it reads.
-        if (m->f->db_key != 0 || at + size > bytes.size() || size > sizeof m->pg_buf) {
-            m->cur_pg = 0;  // libmdb skips the read when it believes the page is in its buffer
-            return mdb_read_pg(m, page) == ssize_t(size);
-        }
-        std::memcpy(m->pg_buf, bytes.data() + at, size);
-        m->cur_pg = page;
-        m->cur_pos = 0;
-        return true;
-    }
+    PageSource pages() const { return PageSource(mdb.get(), bytes); }
 };
 
-PageReader::PageReader(const std::filesystem::path& file, std::span<const uint8_t> bytes) : PageReader(file) {
-    impl_->bytes = bytes;
-}
-
-PageReader::PageReader(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
+PageReader::PageReader(const std::filesystem::path& file) : PageReader(file, std::span<const uint8_t>{}) {}
+
+PageReader::PageReader(const std::filesystem::path& file, std::span<const uint8_t> bytes)
+    : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     m.file = file;
+    m.bytes = bytes;  // before the layouts, whose page lists are worked out from it
     m.mdb = open_database(file);
     for (MdbCatalogEntry* entry : user_tables(m.mdb.get())) {
         TablePtr table = read_definition(file, entry);
@@ -125,7 +159,7 @@
         layout.definition_page = guint32(entry->table_pg);
         layout.columns = column_infos(m.mdb.get(), table.get());
         try {
-            layout.data_pages = map_pages(m.mdb.get(), table.get());
+            layout.data_pages = map_pages(m.pages(), table.get());
         } catch (const std::runtime_error& e) {
             fail(file, "table " + layout.name + ": " + e.what());
         }
@@ -151,8 +185,8 @@
     MdbTableDef* table = m.definitions.at(t).get();
     const std::vector<MdbColumn*>& cols = m.columns[t];
     const std::string where = "table " + layouts_[t].name + ", page " + std::to_string(page);
-    if (!m.read_page(page)) fail(m.file, where + ": offset beyond EOF");
-    if (mdb->pg_buf[0] != kDataPage || guint32(mdb_get_int32(mdb->pg_buf, 4)) != layouts_[t].definition_page) return;
+    if (!m.pages().load(page)) fail(m.file, where + ": offset beyond EOF");
+    if (!is_data_page_of(mdb->pg_buf, layouts_[t].definition_page)) return;
     const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
     m.fields.resize(cols.size());
     m.row.resize(cols.size());
